A RecordingOwner on its own thread gives that thread 30 seconds to make its window. If the window is merely slow, the constructor records a failed expectation, but destroying the owner can then block forever and the thread signals an event that is already closed. A late window should cost the test that one failure. The owner should still shut down cleanly, so that the real cause stays readable.

With Thread::Own, the new thread calls Create first, then stores threadId_, and then signals a raw event handle that the constructor owns through a ScopedHandle. The constructor waits 30000 ms and checks the result with EXPECT_EQ, which records a failure but lets the constructor return. After a time-out, two things that the thread and the destructor rely on are therefore wrong: threadId_ may not be stored yet, and the event is closed while the thread still holds its value. The present comment promises that the limit fails the test instead of hanging it, and these lines do not keep that promise.

Suppose Create takes 31 seconds and the test drops the owner right after the failed expectation, at about 30 seconds. threadId_ still has its initial value of 0, so the destructor's WM_QUIT, which is probably posted to threadId_, reaches no thread. One second later the thread stores its id, calls SetEvent on a closed handle and enters GetMessageW, where no WM_QUIT ever arrives, so the join never returns. With the new order, the thread has already given its id before Create starts. The WM_QUIT posted at 30 seconds waits in the thread's queue, and GetMessageW returns 0 for it soon after Create finishes at 31 seconds. When Create takes 50 ms, both versions return from the constructor with the window made and no failure.

Handing over the id early is only useful if the thread can already receive a posted message, and PostThreadMessageW fails for a thread without a message queue. A PeekMessageW call with PM_NOREMOVE creates the queue before the id is published. The wait for the id has no limit, which I accept because only that one call comes before it. I also let the constructor store threadId_ itself, so the destructor no longer reads a member that another thread may be writing.

For the signalling I prefer std::promise and std::future to a second event. Keeping the event would mean sharing the ownership of its handle and deciding what to do when CreateEventW fails. The promises move into the thread's lambda and their shared state lives as long as either side needs it, so a late set_value is harmless. Detaching the thread on a time-out would avoid the join, but the lambda uses this, so the thread could then touch a destroyed owner. Having the destructor retry until an id appears would need a lock around threadId_ or an atomic threadId_.

A Create that never returns still keeps the join waiting, because no posted message can interrupt it, and the new comment claims no more than that. After a time-out window_ may still be null, as it may be today, but by then the test has already failed. A test of the late case would need a way to delay Create. What it should pin down is that destroying the owner returns once the window is finally made. The existing tests that use an owner on its own thread cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Records each report that reaches the owner endpoint as one text line, kept in a list guarded by
  * a mutex so tests can read it from any thread. The constructor either makes the window on the
- * calling thread, or starts a thread that makes it, signals an event and pumps messages until
+ * calling thread, or starts a thread that gives its id, makes the window and pumps messages until
  * WM_QUIT. The destructor posts that WM_QUIT and then joins the thread. Handlers append lines
  * through Add and tag senders other than the expected page. Diff sets expected and actual lines
  * side by side for a failure message.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -25,15 +27,22 @@
         Create(place);
         return;
     }
-    // The constructor blocks on this event until the thread has set threadId_ and window_, so the
-    // destructor and Window() see them; the 30-second limit makes a thread that never signals fail
-    // the test instead of hanging it.
-    const ScopedHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    thread_ = std::thread([this, place, event = made.Get()] {
+    // The thread gives its id before it makes the window, so the destructor can end it even when
+    // the window comes too late for the wait below. The promises move into the thread, so a late
+    // signal never touches anything that went away with this constructor.
+    std::promise<DWORD> idPromise;
+    std::promise<void> windowPromise;
+    std::future<DWORD> idGiven = idPromise.get_future();
+    std::future<void> windowMade = windowPromise.get_future();
+    thread_ = std::thread([this, place, started = std::move(idPromise),
+                           made = std::move(windowPromise)]() mutable {
+        MSG msg;
+        // Creates the thread's message queue: without one, PostThreadMessageW fails. A WM_QUIT
+        // posted while the window is being made then waits in it for the loop.
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        started.set_value(GetCurrentThreadId());
         Create(place);
-        threadId_ = GetCurrentThreadId();
-        SetEvent(event);
-        MSG msg;
+        made.set_value();
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -41,8 +50,10 @@
         // The window is destroyed here, on the thread that made it, once the loop ends.
         holder_.reset();
     });
-    // The thread sets the event straight after making the window.
-    EXPECT_EQ(WaitForSingleObject(made.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    threadId_ = idGiven.get();
+    // Once this is ready, window_ is set and Window() sees it; a window that takes longer than
+    // the limit fails the test.
+    EXPECT_TRUE(windowMade.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 RecordingOwner::~RecordingOwner() {
